The tests for foreground rectangles do not check a level whose record is missing from the episode's file, or that a negative count leaves no rectangles. Cover both, so that rectangles from an earlier level cannot stay behind unnoticed after a refused load.

The present test for level::load_layer4_rects loads level 1 with a count of 100 and then level 2 with a count of -1. For the negative count it checks only the false result and the total of error-log lines. At that point layer4_rect still held 100 rectangles from the load before, so a loader that returned false but left the table alone would pass. That is the failure that matters, because the drawing would probably go on using the old level's rectangles.

The header that declares the loader makes the same promise for a record that is missing: it is refused with a line in the error log, leaves no rectangles, and the function returns false. I want a case for that as well. It has to start from a filled table, since a count of 0 proves nothing if the table was empty already. The new test therefore writes ten records of 1608 bytes, gives the second one a count of 3 and loads it. It then shortens the same file to 1608 bytes and loads level 1 again. Record 1 would begin at offset 1608, which is now the end of the file, so the count has to go from 3 to 0. The successful load uses a file with all ten records, so the test does not depend on whether the loader accepts a short file for a record that is still there.

For the negative count one more expectation is enough: the count must go from 100 to 0 after the refusal. The check for exactly two error-log lines stays, and the comment above it now mentions the cleared rectangles too.

In the missing-record case I only require that the error log grows. The declaration promises a line, and I do not want this test to depend on whether a lower file routine adds one of its own. Both additions describe behaviour that the loader already promises, so no game code has to change.

@@ -202,6 +202,24 @@
     EXPECT_EQ(frame::level_state.raining, 0);
 }
 
+TEST_F(LevelFrameTest, AMissingForegroundRecordLeavesNoRectangles)
+{
+    player.start();
+    std::vector<uint8_t> file(10 * 1608, 0);
+    test_support::put_i32(file, 1608 + 4, 3);
+    test_support::write_file("data/episodes/ep_0001/rect4.vkd", file);
+    level::level_index = 1;
+    ASSERT_TRUE(level::load_layer4_rects(1));
+    ASSERT_EQ(level::layer4_rect.num_of_rects, 3);
+    // The file now ends where record 1 would begin; the 3 rectangles loaded before must go.
+    file.resize(1608);
+    test_support::write_file("data/episodes/ep_0001/rect4.vkd", file);
+    const int lines = test_support::error_log_lines();
+    EXPECT_FALSE(level::load_layer4_rects(1));
+    EXPECT_EQ(level::layer4_rect.num_of_rects, 0);
+    EXPECT_GT(test_support::error_log_lines(), lines);
+}
+
 TEST_F(LevelFrameTest, ForegroundRecordsBeyondTheTableAreRefused)
 {
     player.start();
@@ -222,8 +240,10 @@
     EXPECT_TRUE(level::load_layer4_rects(1));
     EXPECT_EQ(level::layer4_rect.num_of_rects, 100);
     level::level_index = 2;
-    // A negative count is refused too; the two refusals add exactly two error-log lines.
+    // A negative count is refused too and clears the 100 rectangles of level 1; the two refusals
+    // add exactly two error-log lines.
     EXPECT_FALSE(level::load_layer4_rects(1));
+    EXPECT_EQ(level::layer4_rect.num_of_rects, 0);
     EXPECT_EQ(test_support::error_log_lines(), lines + 2);
 }
 
